PLAT_KeyFromName understands only the names SDL gives to keys, so everyday words such as Ctrl or Enter come back as 0, as if no such key existed. That is awkward for input scripts: the virtual-key codes do not tell left Shift from right Shift, yet a script has to pick a side. Please let it also accept Shift, Ctrl, Control, Alt, Enter, Esc, Ins, Del, PgUp and PgDn, in any letter case, giving the usual virtual-key codes. Names that SDL already knows must give what they give today, and unknown names must still give 0.

PLAT_KeyFromName hands the name to SDL_GetScancodeFromName and gives up as soon as SDL answers SDL_SCANCODE_UNKNOWN. SDL names positions on the keyboard, so a modifier is "Left Ctrl" or "Right Ctrl" and the main Enter key is "Return". The plain words "Ctrl" and "Enter" are not among its names, and the function returns 0 for them, exactly as it does for a misspelling.

The need comes from a mismatch between the two vocabularies. The comment above kScanTable says that both Shift keys give VK_SHIFT and both Enter keys give VK_RETURN, so the side is lost in the result anyway. The caller in the script reader stores the returned value as the event's key, which means that a script author is asked for a distinction that the event cannot carry. "Shift" is the more honest name for VK_SHIFT than either of the sided names.

I want a small second table, kShortNames, that maps a name straight to a virtual-key code. The alternative is to map each short name to a scancode and let VkFromScancode finish the job. That would reuse the existing lookup, but it would force me to choose a side for Ctrl, Shift and Alt, and the choice would mean nothing. ScanRow cannot hold the new rows either, because it is keyed by SDL_Scancode, so a separate NameRow is the clearer shape.

Order matters. SDL gets the name first, and the short names are tried only where the function returns 0 today because SDL does not know the name. This keeps every name that SDL recognises on its present path through VkFromScancode, even if a later SDL version adds one of these words itself. It also means that a name which SDL knows, but whose position has no virtual-key code, still gives 0, since the short names are not consulted in that case.

Take "Ctrl" as an example. At present SDL reports SDL_SCANCODE_UNKNOWN and the result is 0; with the short names the same answer from SDL leads to VkFromShortName, which finds the row and returns VK_CONTROL. "Left Ctrl" has a scancode, so it goes to VkFromScancode both before and after and its result does not move. A word such as "Ctr" is unknown to SDL and matches no row, so it stays at 0.

For letter case I compare with SDL_strcasecmp, which SDL.h already brings in, so no further header is needed. SDL's own name lookup ignores case as well, and it would be surprising if "left ctrl" worked while "ctrl" did not. The comparison covers the whole string, so neither a prefix nor a combination such as "Ctrl+Z" matches by accident. Combinations are a different feature, because one returned code cannot describe two keys.

I keep the list to names with one obvious meaning: the three modifiers with "Control" as a second spelling, then Enter, Esc, Ins, Del, PgUp and PgDn. I leave out a short name for the Windows key, because its left and right keys have separate codes, VK_LWIN and VK_RWIN, and a bare word would have to choose between them silently. The comment at the top of the file should mention that keys can be asked for by name, since there are now two sources of names. The comment on the declaration in keys.h speaks only of SDL's names; it deserves a follow-up, but the function's signature and its 0 for unknown names stay as they are.

The existing window test compares names with codes in a list of cases, which is a natural home for new ones. It should pin down each short name with its code, at least one of them in lower case, and a sided name such as "Right Shift" next to "Shift" to show that both give VK_SHIFT. A near miss such as "Ctr" and the combination "Ctrl+Z" should both give 0, so that the match never loosens into a prefix search.

@@ -1,5 +1,6 @@
 // SDL keys -> virtual-key codes. Letters and digits follow the keyboard layout (as
-// virtual keys do); every other key is known by its position.
+// virtual keys do); every other key is known by its position. A key can also be asked for
+// by name: the name SDL gives it, or one of a few short names that SDL does not have.
 #include "platform/keys.h"
 #include "platform/platform_internal.h"
 #include <SDL.h>
@@ -8,6 +9,11 @@
 
 struct ScanRow {
   SDL_Scancode scan;
+  i32 vk;
+};
+
+struct NameRow {
+  const char* name;
   i32 vk;
 };
 
@@ -45,6 +51,29 @@
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
 };
 
+// Everyday names that SDL does not know. They lead straight to a code, not to a position: SDL
+// names the left and the right modifier keys apart, but the codes do not, so "Shift" needs no
+// side. A key whose two sides have different codes (VK_LWIN, VK_RWIN) gets no short name.
+const NameRow kShortNames[] = {
+    {"Shift", VK_SHIFT},
+    {"Ctrl", VK_CONTROL},
+    {"Control", VK_CONTROL},
+    {"Alt", VK_MENU},
+    {"Enter", VK_RETURN},
+    {"Esc", VK_ESCAPE},
+    {"Ins", VK_INSERT},
+    {"Del", VK_DELETE},
+    {"PgUp", VK_PRIOR},
+    {"PgDn", VK_NEXT},
+};
+
+// The whole name must match, in any letter case (as with SDL's own names); 0 when no row does.
+i32 VkFromShortName(const char* name) {
+  for (const NameRow& row : kShortNames)
+    if (SDL_strcasecmp(row.name, name) == 0) return row.vk;
+  return 0;
+}
+
 // Ranges first, then the table; 0 when neither knows the position.
 i32 VkFromScancode(i32 scan) {
   if (scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z) return 'A' + (scan - SDL_SCANCODE_A);
@@ -75,7 +104,8 @@
   // Going through the scancode, a named letter means a position, not what the current layout types
   // there.
   SDL_Scancode scan = SDL_GetScancodeFromName(name);
-  if (scan == SDL_SCANCODE_UNKNOWN) return 0;
+  // SDL is asked first, so a short name never changes what one of SDL's names gives.
+  if (scan == SDL_SCANCODE_UNKNOWN) return VkFromShortName(name);
   return VkFromScancode(scan);
 }
 
